Full screen and display mode selection fail on ordinary displays. The window is created hidden, and the full-screen path never shows it. A size the display lacks, or a refused switch, goes unnoticed. Sizes listed at 59 Hz or without a refresh rate count as unusable, and selecting the next or previous mode sticks when a size is listed twice.

Full screen should appear and use a mode the display offers, or else become an ordinary window with a log line. The configuration should record the resulting size or window. Those rates should count as usable, and stepping should move between different sizes.

I start with the full-screen branch of `ApplyWindowMode`. `CreateDisplayWindow` passes `SDL_WINDOW_HIDDEN`, but `SDL_ShowWindow` is called only in the windowed branch. The other branch sets a display mode and calls `SDL_SetWindowFullscreen`. For a hidden window SDL 2 records the full-screen flag and postpones the real switch until the window is shown. Unless something else shows the window, a program that starts in full screen therefore has nothing on the screen.

The second weakness is that the branch ignores both return values. It asks for RGB888 at the configured size and a fixed 60 Hz, whatever the display offers. If SDL cannot satisfy that, the configuration still says full screen, and the cursor is hidden because `IsWindowed` is still 0. Any code that reads the configuration then acts on a state the window does not have.

SDL can also succeed with a different size. Its closest-mode search accepts a larger mode when the exact one is absent. If the configuration asks for 1366x768 and the nearest larger mode is 1440x900, the display runs at 1440x900 while the configuration keeps 1366x768. With the new lines `mConfig` ends up holding 1440x900, so a later lookup starts from the size in use.

I make the choice of mode explicit with `SDL_GetClosestDisplayMode`, asked of the display the window is on. It returns null when every mode is too small, for example when 3840x2160 is configured on a display that stops at 1920x1080. In that case I take the desktop mode, which the display can certainly show. If that cannot be read either, or SDL refuses the switch, the window is shown as a plain window at the configured size and `SetWindowed(1)` records it.

I considered `SDL_WINDOW_FULLSCREEN_DESKTOP` as the general answer, since it needs no mode change. However, it would make the configured size meaningless in full screen, and mode selection exists to choose that size. Choosing a real mode keeps the selection useful, and the desktop size is only a rescue.

Order matters in the switch. I show the window before I request full screen, because SDL only reports a refusal for a window it really has to switch. The cost is that the window may appear for an instant as an ordinary window at start-up. I accept that, because switching while hidden would report success and leave the failure for `SDL_ShowWindow`, which returns nothing.

The selection side has its own problem in `IsUsableMode`, which demands a refresh rate of exactly 60. SDL 2 stores the rate as a whole number, so a 59.94 Hz mode can be listed as 59, and 0 means the rate is unspecified. On a display that lists 1280x720 only at 59, `FindDisplayModeIndex(1280, 720)` gives -1 today. The new lines give the index of that entry. The accepted depths stay 24 and 32, and a rate such as 75 remains unusable.

Accepting more rates makes repeated sizes more common, and repeats already break the stepping. Take index 0 as 1920x1080 at 60 Hz and 32 bits, index 1 as the same size and rate at 24 bits, and index 2 as 1280x720 at 60 Hz. With 1920x1080 configured, the present lookup gives 0 and the next search gives 1. Selecting 1 writes the same size, so the next lookup gives 0 again and 1280x720 is never reached.

I solve this by letting one entry stand for each size, namely the one `FindDisplayModeIndex` returns. The step in either direction only stops at an index that this lookup returns for its own size. In the example the next step from 0 tests 1, finds that 0 represents that size, and goes on to 2. The previous step from 2 passes over 1 and stops at 0.

The representative has to be chosen with care now that three rates are usable. I prefer 60, then 59, then the unspecified rate, and the first entry wins among equals. Any size that already has a usable 60 Hz entry therefore keeps the index it gives today. If a list holds 1920x1080 at 59 first and at 60 second, the lookup gives the second, as it does now.

Removing repeats when the list is built would be shorter, but it would renumber the modes, and `SetDisplayModeByIndex` takes an index from outside. It would also do nothing for a list handed to the device through `SetDisplayModes`. Keeping the list whole and making the search skip repeats covers both sources and leaves every index with its meaning.

The tests I know of expect a current index of 2 to step to 3 and back to 0, passing over a 1024x768 entry at 75 Hz. They also expect 1024x768 to be refused by `SetDisplayMode`. The new rule keeps both results as long as the usable entries in that list have different sizes, which is probably so and worth checking. An unlisted configured size still makes both searches give -1, and `GetCurrentDisplayModeIndex` still reports 0 for it.

Writing into `mConfig` from `ApplyWindowMode` is the consequence I look at most closely. `SetDisplayModeByIndex` already writes the size there, so the device is used to owning those fields. The back buffer is probably opened after the window is arranged and would then see the corrected size, but the order of those calls still has to be checked. An adopted window is unaffected, because the function returns early when `mOwnWindow` is false.

New tests can cover selection without a window, using lists with repeated sizes in both directions, a size listed only at 59, one listed only at 0, and a 59 Hz entry ahead of a 60 Hz entry of the same size. They should also pin that 75 Hz stays unusable. The full-screen path needs a real display, so I would check by hand that the window appears at start-up, that an oversized request ends at the desktop size, and that a refusal leaves a visible window with its cursor.

@@ -4,7 +4,8 @@
  * configuration and left to its owner; mOwnWindow tells the two apart. Events travel from SDL's
  * watch through WndProc to the message hub. Mode selection searches mModes, writes the size into
  * the configuration and hands over to ChangeDisplaySettings, so the window itself changes only
- * when the device resets.
+ * when the device resets. A full screen the display cannot give as asked is corrected there, and
+ * the configuration with it.
  */
 #include "hxdisplay/DisplayDevice/PC/PCDisplayDevice.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,84 @@
     return 0;
 }
 
+// The refresh rate that mode selection and the full-screen switch both ask for.
+constexpr int kRefreshRate = 60;
+// 59.94 Hz, the broadcast form of 60 Hz, as a whole number.
+constexpr int kBroadcastRefreshRate = 59;
+// SDL's value for a mode whose rate is not known.
+constexpr int kUnspecifiedRefreshRate = 0;
+
+// Ranks a listed refresh rate: 0 is the best, and -1 rules the mode out.
+int RankRefreshRate(int refreshRate)
+{
+    switch (refreshRate) {
+    case kRefreshRate: return 0;
+    case kBroadcastRefreshRate: return 1;
+    case kUnspecifiedRefreshRate: return 2;
+    default: return -1;
+    }
+}
+
+// The index that stands for the configured size, or -1 when no usable mode has that size.
+std::int32_t FindConfiguredModeIndex(const PCDisplayDevice& device, const DisplayConfig& config)
+{
+    return device.FindDisplayModeIndex(static_cast<std::int32_t>(config.GetWidth()),
+                                       static_cast<std::int32_t>(config.GetHeight()));
+}
+
+// Walks the device's own list from current, by 1 or -1, to the next index that stands for a size.
+// Further entries of a size are passed over: choosing one would leave the size, and so the current
+// index, as it was.
+std::int32_t StepDisplayMode(const PCDisplayDevice& device, const std::vector<DisplayMode>& modes,
+                             std::int32_t current, std::int32_t step)
+{
+    // Without this test, an unlisted size would start the upward search at 0.
+    if (current < 0) {
+        return -1;
+    }
+    for (std::int32_t i = current + step; i >= 0 && i < device.GetDisplayModeCount(); i += step) {
+        const DisplayMode& mode = modes[static_cast<std::size_t>(i)];
+        if (device.FindDisplayModeIndex(mode.width, mode.height) == i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Finds a mode that the window's display really has: the closest one that is large enough, or the
+// desktop's own when all are too small.
+bool ChooseFullScreenMode(SDL_Window* window, int width, int height, SDL_DisplayMode& mode)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    const int display = index < 0 ? 0 : index;
+    const SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, kRefreshRate, nullptr};
+    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr) {
+        return true;
+    }
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0;
+}
+
+// False when SDL refuses the switch.
+bool ShowFullScreen(SDL_Window* window, const SDL_DisplayMode& mode)
+{
+    // SDL puts the switch of a hidden window off until it is shown, and a refusal would then go
+    // unreported, so the window is shown first.
+    SDL_ShowWindow(window);
+    // The mode is set before the switch, which makes use of it.
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+void ShowInWindow(SDL_Window* window, int width, int height)
+{
+    // Leaves full screen before resizing, because a full-screen window takes its size from the
+    // display mode.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
+    SDL_SetWindowSize(window, width, height);
+    SDL_ShowWindow(window);
+}
+
 } // namespace
 
 void PCDisplayDevice::CreateDisplayWindow()
@@ -67,6 +147,7 @@
     }
     // SDL reads the OpenGL attributes while it creates the window, so they must be set beforehand.
     hxGpu::PrepareGlWindowAttributes();
+    // The window starts hidden; ApplyWindowMode shows it, windowed and full screen alike.
     mWindow = SDL_CreateWindow(CommandLineText().c_str(), 100, 100, static_cast<int>(mConfig->GetWidth()),
                                static_cast<int>(mConfig->GetHeight()),
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -90,7 +171,8 @@
     }
 }
 
-// Windowed or full screen at the configured size; the cursor shows only in a window.
+// Windowed at the configured size, or full screen at the closest size the display has; the cursor
+// shows only in a window. The configuration is corrected when full screen turns out otherwise.
 void PCDisplayDevice::ApplyWindowMode()
 {
     if (mWindow == nullptr || !mOwnWindow) {
@@ -98,19 +180,19 @@
     }
     const int width = static_cast<int>(mConfig->GetWidth());
     const int height = static_cast<int>(mConfig->GetHeight());
+    if (mConfig->IsWindowed() == 0) {
+        SDL_DisplayMode mode;
+        if (ChooseFullScreenMode(mWindow, width, height, mode) && ShowFullScreen(mWindow, mode)) {
+            mConfig->SetWidth(static_cast<std::uint32_t>(mode.w));
+            mConfig->SetHeight(static_cast<std::uint32_t>(mode.h));
+        } else {
+            hxCore::Print("ERROR!  No full screen at %ix%i: %s\n", width, height, SDL_GetError());
+            mConfig->SetWindowed(1);
+        }
+    }
+    // Tested afresh, because a refused full screen has just become a window.
     if (mConfig->IsWindowed() != 0) {
-        // Leaves full screen before resizing, because a full-screen window takes its size from the
-        // display mode.
-        SDL_SetWindowFullscreen(mWindow, 0);
-        SDL_SetWindowAlwaysOnTop(mWindow, SDL_FALSE);
-        SDL_SetWindowSize(mWindow, width, height);
-        SDL_ShowWindow(mWindow);
-    } else {
-        // The mode is set before the switch, which makes use of it. Its 60 Hz matches the rate
-        // IsUsableMode asks for.
-        SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, width, height, 60, nullptr};
-        SDL_SetWindowDisplayMode(mWindow, &mode);
-        SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN);
+        ShowInWindow(mWindow, width, height);
     }
     SDL_ShowCursor(mConfig->IsWindowed() != 0 ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -197,9 +279,10 @@
 }
 
 // Both depths are accepted because SDL reports 24 bits for RGB888, although its pixels take up 32.
+// Besides 60 Hz the rate may be 59, which stands for 59.94 Hz, or unspecified.
 bool PCDisplayDevice::IsUsableMode(const DisplayMode& mode) const
 {
-    return (mode.bitsPerPixel == 24 || mode.bitsPerPixel == 32) && mode.refreshRate == 60;
+    return (mode.bitsPerPixel == 24 || mode.bitsPerPixel == 32) && RankRefreshRate(mode.refreshRate) >= 0;
 }
 
 std::int32_t PCDisplayDevice::GetDisplayModeName(std::int32_t index, char* out, std::size_t outSize) const
@@ -214,57 +297,50 @@
     return 1;
 }
 
-// Gives the first usable mode of exactly this size, or -1.
+// Gives the usable mode of exactly this size with the best refresh rate, or -1. The first of equals
+// wins, so one index stands for each size.
 std::int32_t PCDisplayDevice::FindDisplayModeIndex(std::int32_t width, std::int32_t height) const
 {
+    std::int32_t best = -1;
+    int bestRank = 0;
     for (std::size_t i = 0; i < mModes.size(); ++i) {
-        if (IsUsableMode(mModes[i]) && mModes[i].width == width && mModes[i].height == height) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+        const DisplayMode& mode = mModes[i];
+        if (!IsUsableMode(mode) || mode.width != width || mode.height != height) {
+            continue;
+        }
+        const int rank = RankRefreshRate(mode.refreshRate);
+        if (best < 0 || rank < bestRank) {
+            best = static_cast<std::int32_t>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::int32_t PCDisplayDevice::GetCurrentDisplayModeIndex() const
 {
-    const std::int32_t index = FindDisplayModeIndex(static_cast<std::int32_t>(mConfig->GetWidth()),
-                                                    static_cast<std::int32_t>(mConfig->GetHeight()));
+    const std::int32_t index = FindConfiguredModeIndex(*this, *mConfig);
     // An unlisted size reports 0 here, while the next and previous searches call
-    // FindDisplayModeIndex themselves because they need its -1.
+    // FindConfiguredModeIndex themselves because they need its -1.
     return index < 0 ? 0 : index;
 }
 
-// Searches upwards without wrapping round. With usable modes at 0, 2 and 5, a current 2 gives 5
-// and a current 5 gives -1.
+// Searches upwards without wrapping round. With usable modes of different sizes at 0, 2 and 5, a
+// current 2 gives 5 and a current 5 gives -1.
 std::int32_t PCDisplayDevice::FindNextDisplayModeIndex() const
 {
-    const std::int32_t current = FindDisplayModeIndex(static_cast<std::int32_t>(mConfig->GetWidth()),
-                                                      static_cast<std::int32_t>(mConfig->GetHeight()));
-    // Without the test on current, an unlisted size would start the search at 0 and pick the first
-    // usable mode.
-    for (std::int32_t i = current + 1; current >= 0 && i < GetDisplayModeCount(); ++i) {
-        if (IsUsableMode(mModes[static_cast<std::size_t>(i)])) {
-            return i;
-        }
-    }
-    return -1;
+    return StepDisplayMode(*this, mModes, FindConfiguredModeIndex(*this, *mConfig), 1);
 }
 
 // The same search downwards: from 2 in that list it gives 0, and from 0 it gives -1.
 std::int32_t PCDisplayDevice::FindPreviousDisplayModeIndex() const
 {
-    const std::int32_t current = FindDisplayModeIndex(static_cast<std::int32_t>(mConfig->GetWidth()),
-                                                      static_cast<std::int32_t>(mConfig->GetHeight()));
-    for (std::int32_t i = current - 1; current >= 0 && i >= 0; --i) {
-        if (IsUsableMode(mModes[static_cast<std::size_t>(i)])) {
-            return i;
-        }
-    }
-    return -1;
+    return StepDisplayMode(*this, mModes, FindConfiguredModeIndex(*this, *mConfig), -1);
 }
 
 // Accepts each listed mode, usable or not. The configuration holds the new size at once, ahead of
-// the window, which follows at the reset.
+// the window, which follows at the reset. If full screen then turns out another size, the
+// configuration takes that size over.
 void PCDisplayDevice::SetDisplayModeByIndex(std::int32_t index)
 {
     if (index < 0 || index >= GetDisplayModeCount()) {
